When the layering scan in the tests fails, its report gives the file, the line and only the top folder of the offending include. You have to open the source to learn which header has to move. The closing message also always speaks of a higher folder, although an include between two folders of the same rank is refused too, and there the wording is wrong. Have the report give the included header's path and say whether its folder is above the includer's or shares its rank. Which includes are refused must stay the same.

The scan walks the sources, asks upwardIncludes for the includes that the file's folder may not make, and joins them into one string that the last expectation prints. Each entry today reads like "controllers/Foo.cpp:2 includes from app". That is enough to find the line, but it does not say what has to move. The advice printed above the entries is to move what is needed down, and the thing that is needed is a header, which the entry does not name.

The cause is in the regular expression. Its only capture group covers the folder, and the match ends at the slash after it. The rest of the path is never looked at, so upwardIncludes can only return the folder next to the line number, and the loop in the scan has nothing better to print.

The second weakness is the wording. The closing message says "An include from a higher folder", yet the row for lan in the first test expects an include of platform/SpeedTester.h to be refused, and those two folders stand beside each other, not one above the other. Someone who meets that failure is told that platform is higher than lan and may go looking for an ordering that does not exist. The remedy can differ as well: for two folders beside each other the shared part has to go below both, or the includer has to go above.

I keep the return type of upwardIncludes as a vector of pairs of int and QString and let the string be the whole header path. A struct with line, folder and header would also work, but it would need its own comparison and its own printer for readable failures. The pair already has both, because QtPrinters.h supplies PrintTo for QString. The folder is not lost either, since it is the first section of the header path. A small helper, topFolder, takes that section, and the scan can use it for the source path too, where the same section call is written out today.

The widened group must not change which includes are matched. The present expression needs a quote, a run of letters or underscores and a slash. The new one needs exactly the same and then takes any characters up to a quote or a line end, possibly none at all. I do not require the closing quote, because that would make the pattern stricter than it is now and could let a malformed line slip past. The line end is excluded, so a missing quote cannot draw the following line into the path. The start of the match does not move, so the line numbers stay as they are.

Take the text "#include <QString>\n#include \"app/BandwidthSchedule.h\"" for the folder controllers. The present lines give the pair of 2 and "app". The new lines give 2 and "app/BandwidthSchedule.h", and topFolder turns that back into "app" before mayInclude judges it. The verdict is therefore reached from the same two folder names as before.

The entry itself is built by a function of its own, describeBreach, rather than inside the loop. The scan is expected to find nothing, so text assembled in its loop is hardly ever run, and a mistake in it would only show on the day somebody needs it. As a separate function it can be tested with made-up paths. For "lan/Discovery.cpp", line 7 and "platform/SpeedTester.h", the present loop would write "lan/Discovery.cpp:7 includes from platform". The new function returns "lan/Discovery.cpp:7 includes platform/SpeedTester.h (platform shares the rank of lan)", again followed by a newline.

To choose between the two wordings, describeBreach compares the ranks of the two folders. Equal ranks mean that they stand beside each other, and anything else is reported as above. That is sound only for an include that has already been refused, because an allowed include of a lower folder would be called above as well. The scan passes in nothing but results of upwardIncludes, and mayInclude does not judge folders without a rank, so both ranks exist at that point. I state this condition in the comment on the function.

The closing message has to cover both cases, so it now speaks of a folder that is not below the includer's. The advice in the parentheses remains, since moving the needed part down or the includer up is right in either case. The check for a folder without a place among the layers and the lower limit on the number of files are not touched.

In the first test, the four rows that expect a refusal now expect whole header paths, which makes them sharper than before. I add two rows. One has a comment containing quotes after the include, which shows that the path ends at the first closing quote. The other has services including a header of lan and then one of views, which shows that two refused includes in one text are both returned, in order and with their own line numbers.

A second small test pins the report text for both wordings. One row has folders of equal rank; the other two have a higher folder, one with a source in a subfolder and one with a header in a subfolder. Those two matter because the parentheses must name only the top folders while the paths before them stay complete. The expected strings include the final newline, because the scan simply appends the entries and relies on it to keep them apart.

@@ -33,6 +33,12 @@
     return found == kRanks.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
+// The first folder of a path relative to src/, which is its layer.
+QString topFolder(const QString &path)
+{
+    return path.section(u'/', 0, 0);
+}
+
 // Whether a source in `from` may include a header of `to` (both top folders
 // of src/; a folder the table does not know is not judged).
 bool mayInclude(const QString &from, const QString &to)
@@ -44,20 +50,32 @@
     return *high < *low;
 }
 
-// The lines (from 1) and folders of the project includes in `text` that
+// The lines (from 1) and header paths of the project includes in `text` that
 // `folder` may not make.
 std::vector<std::pair<int, QString>> upwardIncludes(const QString &folder, const QString &text)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"([A-Za-z_]+)/)"),
+    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"([A-Za-z_]+/[^"\r\n]*))"),
                                             QRegularExpression::MultilineOption);
     std::vector<std::pair<int, QString>> found;
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString to = match.captured(1);
-        if (!mayInclude(folder, to))
-            found.emplace_back(int(text.left(match.capturedStart()).count(u'\n')) + 1, to);
+        const QString header = match.captured(1);
+        if (!mayInclude(folder, topFolder(header)))
+            found.emplace_back(int(text.left(match.capturedStart()).count(u'\n')) + 1, header);
     }
     return found;
+}
+
+// The report's line for an include that upwardIncludes() found in the source
+// `path`: the header, and whether its folder is above the includer's or
+// beside it. Only for a refused include, so both folders have a rank.
+std::string describeBreach(const QString &path, int line, const QString &header)
+{
+    const QString from = topFolder(path);
+    const QString to = topFolder(header);
+    const std::string relation = rank(from) == rank(to) ? " shares the rank of " : " is above ";
+    return path.toStdString() + ":" + std::to_string(line) + " includes " + header.toStdString() + " ("
+        + to.toStdString() + relation + from.toStdString() + ")\n";
 }
 
 TEST(LayeringTest, AFolderIncludesOnlyItselfAndTheFoldersBelow)
@@ -70,10 +88,14 @@
     } rows[] = {
         {"views", "#include \"app/AppEnvironment.h\"\n#include \"views/kit/PlainLabel.h\"", {}},
         {"app", "#include \"projects/ProjectController.h\"\n#include \"utilities/Paths.h\"", {}},
-        {"controllers", "#include <QString>\n#include \"app/BandwidthSchedule.h\"", {{2, QStringLiteral("app")}}},
-        {"cluster", "x\n\n  #  include \"projects/Project.h\"", {{3, QStringLiteral("projects")}}},
-        {"lan", "#include \"platform/SpeedTester.h\"", {{1, QStringLiteral("platform")}}},
-        {"design", "#include \"views/kit/PlainLabel.h\"", {{1, QStringLiteral("views")}}},
+        {"controllers", "#include <QString>\n#include \"app/BandwidthSchedule.h\"",
+         {{2, QStringLiteral("app/BandwidthSchedule.h")}}},
+        {"cluster", "x\n\n  #  include \"projects/Project.h\"", {{3, QStringLiteral("projects/Project.h")}}},
+        {"lan", "#include \"platform/SpeedTester.h\"", {{1, QStringLiteral("platform/SpeedTester.h")}}},
+        {"design", "#include \"views/kit/PlainLabel.h\"", {{1, QStringLiteral("views/kit/PlainLabel.h")}}},
+        {"engine", "#include \"app/AppEnvironment.h\" // \"why\"", {{1, QStringLiteral("app/AppEnvironment.h")}}},
+        {"services", "#include \"lan/Peer.h\"\n#include \"views/kit/PlainLabel.h\"",
+         {{1, QStringLiteral("lan/Peer.h")}, {2, QStringLiteral("views/kit/PlainLabel.h")}}},
         {"engine", "#include \"engine/syncthing/rest/STOptions.h\"", {}},
         {"engine", "#include \"support/FakeSyncEngine.h\"", {}},
         {"utilities", "// #include \"app/AppEnvironment.h\"", {}},
@@ -81,6 +103,26 @@
     for (const auto &row : rows)
         EXPECT_EQ(upwardIncludes(QString::fromLatin1(row.folder), QString::fromUtf8(row.text)), row.found)
             << row.folder << ": " << row.text;
+}
+
+TEST(LayeringTest, TheReportNamesTheHeaderAndHowItsFolderStands)
+{
+    const struct
+    {
+        const char *path;
+        int line;
+        const char *header;
+        const char *text;
+    } rows[] = {
+        {"lan/Discovery.cpp", 7, "platform/SpeedTester.h",
+         "lan/Discovery.cpp:7 includes platform/SpeedTester.h (platform shares the rank of lan)\n"},
+        {"controllers/sync/Limits.h", 12, "app/BandwidthSchedule.h",
+         "controllers/sync/Limits.h:12 includes app/BandwidthSchedule.h (app is above controllers)\n"},
+        {"design/Theme.cpp", 1, "views/kit/PlainLabel.h",
+         "design/Theme.cpp:1 includes views/kit/PlainLabel.h (views is above design)\n"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(describeBreach(QString::fromLatin1(row.path), row.line, QString::fromLatin1(row.header)), row.text);
 }
 
 TEST(LayeringTest, NoSourceIncludesFromAHigherFolder)
@@ -93,14 +135,15 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        const QString folder = file.fileName().mid(root.size()).section(u'/', 0, 0);
+        const QString path = file.fileName().mid(root.size());
+        const QString folder = topFolder(path);
         EXPECT_TRUE(rank(folder)) << "A folder of src/ with no place among the layers: " << folder.toStdString();
-        for (const auto &[line, to] : upwardIncludes(folder, QString::fromUtf8(file.readAll())))
-            found += file.fileName().mid(root.size()).toStdString() + ":" + std::to_string(line) + " includes from "
-                + to.toStdString() + "\n";
+        for (const auto &[line, header] : upwardIncludes(folder, QString::fromUtf8(file.readAll())))
+            found += describeBreach(path, line, header);
     }
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.empty()) << "An include from a higher folder (move what is needed down, or the includer up):\n"
+    EXPECT_TRUE(found.empty()) << "An include from a folder that is not below the includer's "
+                                  "(move what is needed down, or the includer up):\n"
                                << found;
 }
 
